Importing a file whose content already has an attachment record always throws the fresh copy away, even when the attachment store has no file for that record, for example because the attachment was synchronised from another device and is not downloaded yet. The user has just supplied the exact bytes, yet the attachment still cannot be opened here. In that case the import should leave the attachment with its file in the store, under the name its record already gives. The record must stay unchanged, and an attachment whose file is present must behave as it does today.

`prepareFile` copies the source into the store with `importToStorage`, which digests the bytes during the same read, and then looks the digest up with `getResource`. If a record exists and its state is not `deleted`, `storedName` is reset, and the block after the `catch` removes the copy. The decision rests on the record alone. Nothing checks whether the store actually holds the file that this record describes.

A record and its bytes can arrive separately. `FileStorage` has `saveToStorageAsync` for downloads, and `fileExists` stays false while a download is being written, so a record without a local file is a normal condition. The attachment's uuid is the SHA-256 digest of its content, so a match on the digest means that the fresh copy holds exactly the missing bytes. Deleting it discards the one thing the attachment lacks on this device.

Take a record whose metadata has the `originalFileName` "1700000000_a.pdf" while the store has no such file. The user imports the same PDF at second 1700000500, and the copy is stored as "1700000500_a.pdf". Today the lookup finds the record, `storedName` becomes empty and the copy is removed, so the store still has nothing for the record. With the change, the copy is renamed to "1700000000_a.pdf" and stays, while `storedName` is still empty. If "1700000000_a.pdf" is present from the start, `fileExists` answers true and "1700000500_a.pdf" is removed, as it is today.

I rename the file instead of pointing the record at the new name. Rewriting the metadata would mean saving the record and marking it unsynchronised, which is a change the server would have to hear about although the attachment itself is the same. `prepareFile` also runs outside the caller's transaction, so it is the wrong place for a database write. A rename touches only the local store, and the recorded name is already the one that readers use.

`prepareFile` is the right place because both the copy and the looked-up record are at hand there. Saving a task also goes through `prepareFile` and `recordIn`, so it gains the same behaviour without any change of its own. The meaning of an empty `storedName` has to stay "there is no copy left to record", because `recordOf` dereferences it and `recordIn` derives `copyUnused` from it. If I left the name set after giving the copy to the known record, `recordIn` would set `copyUnused`, and its caller would probably delete the file that was just put in place. I therefore reset `storedName` for all known content and track separately, in a local `keepCopy`, whether the file on disk must survive.

One case is easy to miss: the recorded name and the copy's name can be equal. The store gives the copy the name it was asked for when that name is free, and a name whose file is missing is free. Importing the same file name again within the same second, or in a test with a fixed clock, therefore puts the copy exactly where the record expects it. A bare `fileExists` would then find the copy itself, conclude that the file is present and let the cleanup delete it. The names have to be compared first, and equality counts as success.

A download that is running at the same time is the other delicate case. `fileExists` is false while it writes, and it may finish between that check and the rename. `rename` is specified to fail instead of replacing an existing file, so nothing is overwritten. If the rename succeeds and the download replaces the file later, the digest says that the content is the same.

Filling in the file is an extra service, so its failure should not break an import that works today. Metadata that cannot be decoded makes `originalFileName` throw `ResourceMetaDataException`, a name the store refuses makes `rename` throw, and ordinary file errors are probably `QVException`s too, since that class is the base of the application's exceptions. I catch `QVException` in the helper and answer false, which leads to the existing cleanup. A failed record lookup still ends in `failure`, so the copy is removed and the exception is rethrown as before.

A deleted record keeps its present treatment: it counts as unknown content, the copy keeps its own name, and `storedName` stays set because reviving the record needs it. Several comments equate an empty `storedName` with a removed copy, or a kept copy with a set name. Neither holds any longer, so they have to be reworded.

Tests should import a file, delete its stored file, import it again at a later second and expect the file back under the first name, with no second file and an unchanged record. The same scenario with an unchanged clock covers equal names. A third test should keep the stored file and expect the second copy to be gone. A fourth should use a record with unreadable metadata and expect `prepareFile` to complete with an empty `storedName` and no leftover copy.

@@ -4,7 +4,8 @@
  * which calls prepareFile, saves or looks up the record and then calls linkToTask. prepareFile and
  * recordIn offer the copy and record steps to callers with their own transaction, and take no turn
  * themselves. PreparedFile carries the result between the steps: an empty storedName means the
- * content was known and its copy is already removed.
+ * content was known and its copy is already removed, or has become the file of the known record
+ * because the store held none for it.
  */
 #include "features/shared/file_drop/save_files_usecase.h"
 
@@ -73,8 +74,8 @@
 QVResource recordOf(const SaveFilesUsecase::PreparedFile &file, const QDateTime &now,
                     std::optional<QString> folderUuid, const std::optional<QVResource> &existing)
 {
-    // storedName is dereferenced unchecked, so this may be called only for a file whose copy was
-    // kept.
+    // storedName is dereferenced unchecked, so this may be called only for a file that still has a
+    // copy of its own.
     QVResource resource(
         file.type, existing ? existing->creationDate : now,
         QVFileResource::encodeMetaData(SaveFilesUsecase::shownName(file.source), *file.storedName, file.size),
@@ -88,6 +89,30 @@
     resource.changedDate = now;
     resource.isSynced = false;
     return resource;
+}
+
+// Gives the fresh copy `copyName` to the record of known content when the store holds no file for
+// that record, as for an attachment synchronised from another device and not downloaded yet.
+// Answers whether the record took the copy; if not, the caller has to remove it.
+QCoro::Task<bool> giveCopyTo(FileStorage &storage, QVResource known, QString copyName)
+{
+    try {
+        const QString recordedName = QVFileResource(std::move(known)).originalFileName();
+        // The name of a missing file is free, so a copy made in the same second can get it. The
+        // copy is then in its place already, and fileExists would only find the copy itself.
+        if (copyName == recordedName)
+            co_return true;
+        if (co_await storage.fileExists(recordedName))
+            co_return false;
+        // A download of this name may end between the check and the rename; rename replaces no
+        // file and fails then.
+        co_await storage.rename(recordedName, copyName);
+        co_return true;
+    } catch (const QVException &) {
+        // Unreadable metadata, a refused name or a file error: the content is known all the same,
+        // so the import goes on and only the missing file stays missing.
+    }
+    co_return false;
 }
 
 void report(const FileImportDependencies &services, FileImportProgress progress)
@@ -236,26 +261,33 @@
 SaveFilesUsecase::prepareFile(FileImportDependencies services, PlatformFileData file, QVResourceType type,
                               QDateTime now)
 {
-    // Digested while copied, so the file is read once; known content then loses its copy again.
+    // Digested while copied, so the file is read once; known content then loses its copy again,
+    // unless the file of its record is missing and the copy can take that place.
     const std::optional<FileStorage::ImportedFile> imported =
         co_await services.storage->importToStorage(file.copyWith(storedNameFor(now, file.fileName)));
     if (!imported) // no file there
         co_return std::nullopt;
     PreparedFile prepared { file, type, imported->sha256, imported->storedName, imported->size };
+    // Whether the copied bytes stay in the store, under their own name or that of a known record.
+    bool keepCopy = true;
     std::exception_ptr failure;
     try {
         const std::optional<QVResource> existing =
             co_await services.transactions->repositories().resources().getResource(prepared.digest);
         // A deleted record counts as unknown content: the copy is kept, because reviving the
         // record needs it.
-        if (existing && existing->state != QVObjectState::deleted)
+        if (existing && existing->state != QVObjectState::deleted) {
+            // Reset also when the known record takes the copy: the file then belongs to that
+            // record, and no caller may record or remove it as a copy of this import.
             prepared.storedName.reset();
+            keepCopy = co_await giveCopyTo(*services.storage, *existing, imported->storedName);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // One cleanup serves both cases, known content and a failed lookup. It uses the name in
-    // imported, since the one in prepared may have been reset.
-    if (failure || !prepared.storedName) {
+    // One cleanup serves both cases, known content that has its file and a failed lookup. It uses
+    // the name in imported, since the one in prepared may have been reset.
+    if (failure || !keepCopy) {
         PlatformFileData copy;
         copy.fileName = imported->storedName;
         co_await services.storage->removeFromStorage(copy);
@@ -272,8 +304,8 @@
     // this transaction.
     const std::optional<QVResource> existing = co_await tx.resources().getResource(file.digest);
     if (existing && existing->state != QVObjectState::deleted) {
-        // True only if prepareFile kept a copy. The copy is not removed here; the flag leaves that
-        // to the caller.
+        // True only if prepareFile left the file a copy of its own, not one given to a known
+        // record. The copy is not removed here; the flag leaves that to the caller.
         if (copyUnused)
             *copyUnused = file.storedName.has_value();
         co_return *existing->internalId;
